The backup tests read back too little of the files they work on. Copying is judged by one settings row, so a copy that loses an index, a trigger or a value's type would pass. The refusal test looks only at the first line of the target, and the integrity test never looks whether checked files were modified. Tests should show that copies keep their schema and value types, that an empty target is accepted, that refused targets and checked files stay byte for byte the same, and that a copy cut short is reported as damaged. Backups are only useful if these properties hold.

The common weakness in these tests is how little they look at. The functions under test produce or inspect whole files, yet the assertions sample one row, one line or a count of directory entries. A regression that harms the rest of a file would go unnoticed, and for backup code that is the harm that matters most.

I start with copying. The naming test inserts a `marker` row, calls `vacuumInto` for each awkward name and compares `markerIn(target)` with "kept". That is the right question for its purpose, which is whether the copy landed under exactly that name. It says nothing about indexes, triggers or the types of other values, so a copy made by some other route that moved only table rows as text could still pass.

I therefore want a separate test for the content of a copy, instead of burdening the naming loop with it. It creates a table called `samples` with an untyped `value` column, an index and a trigger, and fills it with a NULL, an integer, a real, a text containing a quote and a blob. The column has no declared type, so SQLite keeps each value in the storage class it was given, and a change of class becomes visible.

The schema is compared as text between the source and the copy: type, name and SQL of every entry in `sqlite_master`, sorted. Automatic indexes have no SQL, hence the `coalesce`. I leave out `rootpage`, because VACUUM may renumber pages and a sound copy could differ there. Comparing with the source also takes in whatever the migrations create, so the test needs no update when a migration adds a table.

For the rows I prefer literal expectations to a second comparison with the source. The value 7 under id 2 has to come back as "2 integer 7". If a copy turned it into text, the same query would give "2 text '7'" and the test would fail with both lists printed. The ids have gaps, so a copy that renumbered rows would show up too.

Both comparisons need a list of strings from a query, so a small helper named `firstColumn` is worth having. It rests on `db::collect`, which already handles a query that fails at the start or midway. The helper records a test failure with the error text and returns an empty list, so two failing queries cannot quietly compare as equal.

The refusal test has a narrower problem. It writes "someone else's file" and reads the target back with a single `std::getline`. If a faulty refusal left "someone else's file" followed by a newline and some further bytes, `getline` would still return "someone else's file", and the present assertion would pass. Comparing the complete content from before and after the call closes that hole, and a second line in the foreign file makes the intent plain.

I also want the refusal to cover the more likely collision, which is a target that already holds an earlier backup. A foreign text file and a valid database could be treated differently by a future implementation, for instance one that overwrites anything it recognises as its own. The marker is inserted after the earlier copy is made, so a copy written over it would have different content and the byte comparison would catch it.

The opposite side of that rule deserves a test as well. The contract of `vacuumInto` is that SQLite refuses a target that exists and is not empty, so a file of zero bytes has to be accepted. Someone who reserves a name by creating the file first depends on this. An added existence check in front of the statement would break it while the refusal test stayed green. The new case creates an empty file, copies into it and reads the marker back.

For the integrity check, the cases today are a sound copy, one with an overwritten page header, a text file and a missing file. The case I miss is a copy that stops partway, which is what a full disk or an interrupted transfer leaves behind. Its beginning is intact, so it is neither garbage nor a file with a bad page in the middle.

Take a copy of 110 pages as an example. Cut to half its size it has 55 pages, while the header on its first page still states 110. SQLite compares the two numbers when it first reads the file and answers "database disk image is malformed" before quick_check can report anything. `checkIntegrity` returns a failure to open or query as it is, so the expected text carries no "integrity check failed" prefix, just like the existing "file is not a database" case. I halve the file instead of cutting it to nothing, because SQLite treats an empty file as an empty database, which is a different question.

The closing assertions of that test describe the check as read-only, but they only establish that `missing.db` is not created and that the folder holds three entries. A check that rewrote the damaged file in place would satisfy both. I record the bytes of the four existing files before the loop and compare them afterwards. The folder count becomes four because of the additional file, and the comment beside it has to name that file.

Byte comparisons use `EXPECT_TRUE` on the equality and name the file, instead of `EXPECT_EQ`. A copy with the filler rows is several hundred thousand bytes long, and printing two of those as escaped strings would bury the message. `contentOf` returns an empty string for a file it cannot open, so the refusal test first asserts that the recorded content is not empty. In the integrity test, a file that disappeared would differ from its recorded bytes and would also lower the count.

One small addition fits in the naming loop: each copy is also passed to `checkIntegrity`. The marker is read through `openRaw`, whereas the check is documented as opening the file read-only and probably goes through `readOnlyUri`, so this exercises the escaping against real files with quotes, a question mark, a hash and a percent sign in their names. Everything here pins down behaviour that the functions already promise, so I expect no change outside the tests.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "support/test_db.h"
@@ -26,6 +30,20 @@
   return row ? row->text(0) : "read failed: " + row.error().text();
 }
 
+// The whole file as bytes; a file that cannot be opened reads as empty.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first column of every row as text, in the order of the query.
+std::vector<std::string> firstColumn(db::DBTX& q, const std::string& sql) {
+  auto lines =
+      db::collect<std::string>(q.query(sql), [](const db::Rows& row) { return row.text(0); });
+  EXPECT_TRUE(lines.ok()) << sql << ": " << lines.error().text();
+  return lines.ok() ? *lines : std::vector<std::string>{};
+}
+
 // The names hold characters that mean something in an SQL string or in a file URI: quotes, a
 // question mark, a hash, a percent sign and a whole statement. Reading the marker back under the
 // same name shows that the copy landed exactly there.
@@ -37,22 +55,63 @@
     const std::string target = db.dir().file(name);
     ASSERT_TRUE(db::vacuumInto(*db, target).ok()) << name;
     EXPECT_EQ(markerIn(target), "kept") << name;
+    EXPECT_TRUE(db::checkIntegrity(target).ok()) << name;
   }
   // Nine rows from the fresh database plus the marker. The DROP TABLE inside the last file name
   // was not run.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM settings"), 10);
 }
 
-// The refusal must also leave the target as it was, so the file is read back afterwards.
+// A marker row would also survive a copy that lost an index, a trigger or the type of a value.
+TEST(VacuumInto, KeepsTheSchemaAndTheTypeOfEachValue) {
+  TestDb db;
+  for (const char* sql :
+       {"CREATE TABLE samples (id INTEGER PRIMARY KEY, value)",
+        "CREATE INDEX samples_value ON samples (value)",
+        "CREATE TRIGGER sample_kept BEFORE DELETE ON samples BEGIN SELECT RAISE(ABORT, 'no'); END",
+        "INSERT INTO samples VALUES (1, NULL), (2, 7), (4, 0.5), (8, 'it''s'), (16, x'00ff')"}) {
+    ASSERT_TRUE(db->exec(sql).ok()) << sql;
+  }
+  const std::string target = db.dir().file("whole.db");
+  ASSERT_TRUE(db::vacuumInto(*db, target).ok());
+  auto copy = db::Database::openRaw(target, true);
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  const std::string schema =
+      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1";
+  EXPECT_EQ(firstColumn(**copy, schema), firstColumn(*db, schema));
+  const std::vector<std::string> samples = {"1 null NULL", "2 integer 7", "4 real 0.5",
+                                            "8 text 'it''s'", "16 blob X'00FF'"};
+  EXPECT_EQ(firstColumn(**copy, "SELECT id || ' ' || typeof(value) || ' ' || quote(value) "
+                                "FROM samples ORDER BY id"),
+            samples);
+}
+
+// Only content makes a target taken: a file that was created but never written to is filled.
+TEST(VacuumInto, FillsAnEmptyTarget) {
+  TestDb db;
+  ASSERT_TRUE(db->exec("INSERT INTO settings (key, value) VALUES ('marker', 'kept')").ok());
+  const std::string target = db.dir().file("empty.db");
+  std::ofstream(target).close();
+  ASSERT_TRUE(fs::exists(target));
+  ASSERT_TRUE(db::vacuumInto(*db, target).ok());
+  EXPECT_EQ(markerIn(target), "kept");
+}
+
+// The refusal must also leave the target as it was, so every byte is read back afterwards. An
+// earlier copy is data too; the marker is added after it, so a copy written over it would differ.
 TEST(VacuumInto, RefusesATargetThatHoldsData) {
   TestDb db;
-  const std::string target = db.dir().file("taken.db");
-  std::ofstream(target) << "someone else's file";
-  EXPECT_FALSE(db::vacuumInto(*db, target).ok());
-  std::ifstream in(target);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "someone else's file");
+  const std::string foreign = db.dir().file("taken.db");
+  std::ofstream(foreign) << "someone else's file\nwith a second line\n";
+  const std::string earlier = db.dir().file("earlier.db");
+  ASSERT_TRUE(db::vacuumInto(*db, earlier).ok());
+  ASSERT_TRUE(db->exec("INSERT INTO settings (key, value) VALUES ('marker', 'kept')").ok());
+  for (const std::string& target : {foreign, earlier}) {
+    const std::string before = contentOf(target);
+    ASSERT_FALSE(before.empty()) << target;
+    EXPECT_FALSE(db::vacuumInto(*db, target).ok()) << target;
+    EXPECT_TRUE(contentOf(target) == before) << target << " changed";
+  }
 }
 
 // Left as they are, "?" would start the query, "#" the fragment, and "%41" would decode to "A".
@@ -77,8 +136,12 @@
   fs::create_directories(folder);
   const std::string sound = (folder / "sound.db").string();
   const std::string damaged = (folder / "damaged.db").string();
+  const std::string cutShort = (folder / "cut short.db").string();
   ASSERT_TRUE(db::vacuumInto(*db, sound).ok());
   ASSERT_TRUE(db::vacuumInto(*db, damaged).ok());
+  ASSERT_TRUE(db::vacuumInto(*db, cutShort).ok());
+  // An interrupted transfer: the beginning is sound, but its header still counts all the pages.
+  fs::resize_file(cutShort, fs::file_size(cutShort) / 2);
   {
     // The page after the filler table's root: one of its leaves.
     auto copy = db::Database::openRaw(damaged, true);
@@ -98,6 +161,10 @@
   }
   const std::string garbage = (folder / "garbage.db").string();
   std::ofstream(garbage) << "not a database at all, just text";
+  std::map<std::string, std::string> before;
+  for (const std::string& file : {sound, damaged, cutShort, garbage}) {
+    before[file] = contentOf(file);
+  }
 
   struct Case {
     std::string file;
@@ -105,6 +172,7 @@
   };
   for (const Case& c :
        {Case{sound, ""}, Case{damaged, "integrity check failed: *** in database main ***"},
+        Case{cutShort, "database disk image is malformed"},
         Case{garbage, "file is not a database"},
         Case{(folder / "missing.db").string(), "unable to open database file"}}) {
     auto checked = db::checkIntegrity(c.file);
@@ -117,11 +185,15 @@
       EXPECT_EQ(checked.error().text().rfind(c.failure, 0), 0u) << checked.error().text();
     }
   }
-  // Read-only: the check neither creates a missing file nor leaves anything beside the others.
+  // Read-only: the check changes no byte of a file, creates no missing file and leaves nothing
+  // beside the others.
+  for (const auto& [file, content] : before) {
+    EXPECT_TRUE(contentOf(file) == content) << file << " changed";
+  }
   EXPECT_FALSE(fs::exists(folder / "missing.db"));
-  // Exactly the sound, damaged and garbage files; a journal or other side file left by a check
-  // would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  // Exactly the sound, damaged, cut short and garbage files; a journal or other side file left by
+  // a check would raise the count.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
 }  // namespace
